The tests of the slider-to-frame conversion cover only three hand-picked positions, on movies of 250 and 301 frames. Movies with more frames than slider positions, movies whose length needs a wide product, and an empty movie or slider range are untested. The slider range of 1000 is also a bare number that is never compared with the real slider. Cover these cases, check for movies of several lengths that each start frame can be selected and returned to as closely as the slider allows, and confirm the window's slider has the assumed range. The existing checks must stay.

The user picks a range in a movie with a slider, so two conversions decide which frames are analysed. `frameFromSlider` turns a position into a frame, and `sliderForStartFrame` gives the position that the return to the start frame moves to. The present `sliderMapping` test checks both on three rows: a truncated middle position, a last frame and the last position. Those expected values are right, but they are single points, and they come from movies of 301 and 250 frames only.

The first gap is length. Both movies have fewer frames than the slider has positions, so the case where one step of the slider passes over frames never occurs. The product of value and frame count is also at most 301 * 1000, which fits easily in 32 bits. `frameFromSlider` widens that product to `long long` before it divides, and no row would fail if somebody removed the cast as superfluous.

The second gap is the guards. `frameFromSlider` returns 0 when the maximum is not positive, and `sliderForStartFrame` returns 0 when the frame count is not positive. Neither branch is exercised here. Without the first guard there would be an integer division by zero, and without the second the code would convert a non-finite double to `int`. I want both branches pinned, together with the two neighbouring calls where a zero argument simply makes the result 0.

The third gap is the number 1000. It is written out in the mapping test and again inside the formula `(k * 1000 + 300) / 301` in the Apply test, yet it is not directly compared with the slider of the window. The mapping checks describe the program only if `animeSlider_` has that maximum. I give the number one name, `kSliderMaximum`, and compare it with `animeSlider_->maximum()` once the movie is open in the Apply test. That test already depends on the value: it sets position 1000 for the end frame 301 and expects 498 for the start frame 150.

The formula in the Apply test is a division rounded up: it gives the first position that stands for frame `k` or a later one. With 300 and 301 written in, it works for one movie length only. I move it into a small helper, `firstSliderValue`, that takes the number of frames, so that the Apply test and the new sweep share it. The positions the Apply test sets do not change: frame 150 of 301 still gives 499, and 301 still gives 1000.

For the table I replace the single `QList<int>` column by four named ones. With `row[0]` to `row[3]` the reader has to keep the order in mind, and more rows make that worse. The three present rows keep their names and values. A first-position row checks that 0 maps to frame 0 and back. For 2500 frames, position 333 gives 832.5, truncated to 832, and the way back gives 332.8, truncated to 332. For 3000001 frames, position 999 makes a product of 2997000999, which is beyond a signed 32-bit integer. The expected frame is 2997000, and the way back is 998, because the exact value lies just below 999.

A table cannot show that a property holds for a whole movie, so I add a sweep over each start position from 0 up to and including the frame count. It runs for 1, 12, 301, 999, 1000, 1001 and 2500 frames, lengths on both sides of the slider's maximum. The inclusive end matters, because the last position stands for one past the last frame, which is the exclusive end of a range. I considered putting more lengths into the table instead, but that would only add more isolated points.

The sweep needs bounds that follow from the arithmetic and do not depend on luck with rounding. Let `step` be the frame count divided by the maximum, rounded up. The first position for a start frame then reaches that frame or fewer than `step` frames after it. With at most 1000 frames `step` is 1, so the position reaches exactly that frame. The return truncates, so it ends at the start frame or at most `step` frames before it. Should the double product fall just below a whole number, truncation loses one full position, and the lower bound still allows for that.

Two inputs show why the return needs a tolerance. For frame 150 of 301, the return gives position 498, and 498 * 301 / 1000 truncates to 149, one frame early and within a `step` of 1. For frame 832 of 2500, the return gives 332, which stands for frame 830, within a `step` of 3. Requiring equality would be wrong for the functions as they stand, and the Apply test already expects position 498 while frame 150 is shown.

The table and the sweep complement each other. The table fixes truncation against rounding through its exact values, while the sweep catches a wrong divisor or an off-by-one error at the end of a movie. A failing start frame is named in the message, because a bare failure inside a loop would not say which one it was. The new mapping checks call only the two inline functions, so they need neither ffmpeg nor a movie file. The comparison with the real slider sits in the Apply test and is skipped with it when ffmpeg is missing.

@@ -2,6 +2,17 @@
 
 #include "support.h"
 #include "video/frame_mapping.h"
+
+namespace {
+// The maximum of the window's frame slider.
+constexpr int kSliderMaximum = 1000;
+
+// The first slider value that stands for frame `k` of `frames` or a later one.
+int firstSliderValue(int k, int frames)
+{
+    return (k * kSliderMaximum + frames - 1) / frames;
+}
+} // namespace
 
 class TstMovieModes : public QObject
 {
@@ -51,18 +62,56 @@
     }
     void sliderMapping_data()
     {
-        // Frames, slider value, its frame, and the value back at that frame.
-        QTest::addColumn<QList<int>>("row");
-        QTest::newRow("truncated") << QList<int>{301, 500, 150, 498};
-        QTest::newRow("last frame") << QList<int>{250, 999, 249, 996};
+        // A slider value, its frame, and the value back at that frame.
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("back");
+        QTest::newRow("first position") << 301 << 0 << 0 << 0;
+        QTest::newRow("truncated") << 301 << 500 << 150 << 498;
+        QTest::newRow("last frame") << 250 << 999 << 249 << 996;
         // The last position stands for one past the last frame: a range's end.
-        QTest::newRow("last position") << QList<int>{301, 1000, 301, 1000};
+        QTest::newRow("last position") << 301 << 1000 << 301 << 1000;
+        QTest::newRow("more frames than positions") << 2500 << 333 << 832 << 332;
+        QTest::newRow("product past 32 bits") << 3000001 << 999 << 2997000 << 998;
     }
     void sliderMapping()
     {
-        QFETCH(QList<int>, row);
-        QCOMPARE(frameFromSlider(row[1], row[0], 1000), row[2]);
-        QCOMPARE(sliderForStartFrame(row[2], row[0], 1000), row[3]);
+        QFETCH(int, frames);
+        QFETCH(int, value);
+        QFETCH(int, frame);
+        QFETCH(int, back);
+        QCOMPARE(frameFromSlider(value, frames, kSliderMaximum), frame);
+        QCOMPARE(sliderForStartFrame(frame, frames, kSliderMaximum), back);
+    }
+    void mappingWithoutFramesOrRange()
+    {
+        QCOMPARE(frameFromSlider(500, 0, kSliderMaximum), 0);
+        QCOMPARE(frameFromSlider(500, 301, 0), 0);
+        QCOMPARE(sliderForStartFrame(150, 0, kSliderMaximum), 0);
+        QCOMPARE(sliderForStartFrame(150, 301, 0), 0);
+    }
+    void everyStartIsReachedAndReturnedTo_data()
+    {
+        QTest::addColumn<int>("frames");
+        for (int frames : {1, 12, 301, 999, 1000, 1001, 2500})
+            QTest::addRow("%d frames", frames) << frames;
+    }
+    void everyStartIsReachedAndReturnedTo()
+    {
+        QFETCH(int, frames);
+        // One slider position moves by at most this many frames.
+        const int step = (frames + kSliderMaximum - 1) / kSliderMaximum;
+        for (int start = 0; start <= frames; ++start) {
+            const int reached =
+                frameFromSlider(firstSliderValue(start, frames), frames, kSliderMaximum);
+            const int returned = frameFromSlider(
+                sliderForStartFrame(start, frames, kSliderMaximum), frames, kSliderMaximum);
+            const QString at = QString("start frame %1").arg(start);
+            QVERIFY2(reached >= start && reached < start + step, qPrintable(at));
+            // The return truncates: never past the start frame.
+            QVERIFY2(returned <= start && returned >= start - step, qPrintable(at));
+        }
     }
     // MPEG-4 with one keyframe: a frame read without the right seek is another.
     void applyStoresTheRangeAndShowsTheStartAgain()
@@ -73,11 +122,12 @@
         w.tabWidget_->setCurrentIndex(int(Tab::MovieAuto));
         answerNextFileDialog(work.movie("m301.avi", 301, {160, 120}, true, 1000));
         w.movieAutoAction_->trigger();
+        QCOMPARE(w.animeSlider_->maximum(), kSliderMaximum);
         QTest::mouseClick(findButton(w, "Analysis"), Qt::LeftButton);
         // Start, frame by frame on, far back; the end at the last position.
         for (int k : {150, -1, 151, 152, 153, 42, 301, -1}) {
             k < 0 ? QTest::mouseClick(findButton(w, "Apply"), Qt::LeftButton)
-                  : w.animeSlider_->setValue((k * 1000 + 300) / 301);
+                  : w.animeSlider_->setValue(firstSliderValue(k, 301));
             QVERIFY(k < 0 || shownFrame(w) == (k < 301 ? k : 42));
         }
         // 498 stands for frame 149, but the target is cut from the start frame.
